The out-of-memory screen tests follow Carregar only up to its first error 1004 report and the return to the menu. No test chooses anything afterwards, so a menu that looks right but no longer obeys would pass. Please cover what the user does next, with the memory limit still in force. Choosing Carregar again should show the same report and come back to the menu once more. Choosing Editar instead should end the program with its own error 1004 report. A failed load is only recoverable if the program still works after it.

The opening comment makes two promises about running out of memory. Carregar shows its load-error box with error 1004 and goes back to the menu, while anywhere else the red error box ends the program. The present tests take each promise separately, from a fresh start. The Carregar test gives the choice and one key, 'x', for the report, and then stops with the menu on the screen.

That leaves the point of going back to the menu unproved. The main menu being drawn at the last key wait says nothing about whether it still accepts a command after an allocation has failed. A failed load could leave a window open, a stale flag or half-released memory behind, and the harm would appear only at the next choice. I therefore want the next choice to be part of the test.

The outcome that the child sends back is also too narrow for this. It holds one copy of message box rows 0 to 2, taken from waits[1], and whether the menu stands at the last wait. For a session with two reports, the second report falls between those two points and never reaches the parent. The record needs a second box and a look at the menu between the two commands.

Take the keys Enter, 'x', Enter, 'x'. The first Enter is read at waits[0], the first report stands at waits[1], the menu at waits[2], the second report at waits[3], and the menu again at waits[4], where the keys have run out. With the present lines the outcome contains the box from waits[1] and the menu flag from waits[4], so waits[2] and waits[3] are lost. With the new lines, menu_between comes from waits[2] and second_box from waits[3], and both can be checked.

The other session is Enter, 'x', then the arrows and Enter for Editar, then 'x'. Here waits[1] is still the load report and waits[2] is still the menu, because no arrow is sent before the first command. Later positions depend on how the arrow keystrokes are counted as waits, so I do not read second_box in that test. The final report is found through the last wait, as the existing red_report field already does. The expected result is status 1 and error 1004, the same as when Editar is the first choice.

I considered sending every screen back and letting the parent choose among them. The child helper requires a trivially copyable outcome, so a vector of screens cannot cross the pipe, and a fixed array of whole screens would be mostly unused. Two small blocks of rows are enough. Wrapping the three character rows in message_rows lets them be assigned as a value, so the copying loop is written once instead of once per report.

The three text comparisons for the load report would otherwise appear four times. I put them in expect_load_report, which keeps them as three separate EXPECT_EQ checks, so a failure still shows every wrong row and not just the first. It also takes a short name and passes it to SCOPED_TRACE. Without that, a mismatch in the session with two reports would point at the same line for either box. The existing Carregar test uses the same helper and keeps its other checks.

The menu needs no special handling for the second choice. choose counts arrows from item 2, and menu_shown requires "  Carregar " to be highlighted, so a true menu_between means that the second call to choose starts from the position it assumes. For load_item it sends Enter alone, and for edit_item it sends six arrows first. The bell does not discard later scripted strokes either: the present Carregar test already beeps once and still gets its 'x' through to return to the menu.

The file is written at about 40 MiB and the room is 12 MiB above what the child uses when the limit is set. The limit stays in force for the rest of the child's life, so the second attempt meets the same shortage as the first. Memory released by the first failure can at most restore roughly the original room, which is still far short of the file. I expect the second load to fail for the same reason, and two beeps in all to match the two reports. Both new tests keep the skip under the sanitizers, because they depend on the same address space limit.

I leave the contents of the lexicon after a failed load out of these tests. Whether words read before the failure are kept or undone is a matter for the loader, and it would have to be checked there before a screen test pinned it down. What belongs here is what the user sees and can do: the report, the menu, and a command that still answers. No program behaviour changes; only the tests observe more of it.

The guards on the number of waits matter when something goes wrong. If the program ends early or an exception leaves it, there may be fewer than three or four screens. In that case menu_between stays false and second_box stays empty, so the expectations fail with readable output instead of the child reading past the end of waits. The opening comment should also say that the menu takes the next choice, since that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 // The interactive program when memory runs out, under a limit on its
 // address space in a forked child: Carregar shows its load-error box with
-// error 1004 and goes back to the menu; anywhere else the red error box of
-// error 1004 ends the program, as any other error does, instead of an
-// abort.
+// error 1004 and goes back to the menu, which takes the next choice as it
+// took the first; anywhere else the red error box of error 1004 ends the
+// program, as any other error does, instead of an abort.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -27,12 +27,33 @@
 
 constexpr std::size_t room = std::size_t{12} << 20;
 
+// Rows 0-2 of the message box, as plain bytes that the child can send back.
+struct message_rows {
+  char row[3][box_columns + 1] = {};
+};
+
+message_rows message_rows_of(const screen& s) {
+  message_rows rows;
+  for (int r = 0; r < 3; ++r) std::memcpy(rows.row[r], box_row(s, r).c_str(), box_columns);
+  return rows;
+}
+
+// Carregar's report of error 1004; `which` names the report in a failure.
+void expect_load_report(const char* which, const message_rows& box) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(std::string(box.row[0]), box_line("      VOCABULARI NO CARREGAT"));
+  EXPECT_EQ(std::string(box.row[1]), box_line("      Error 1004: memòria insuficient"));
+  EXPECT_EQ(std::string(box.row[2]), box_line(" Prémer qualsevol tecla"));
+}
+
 struct limited_run {
   bool answered = false;
   bool threw = false;  // an exception left the program
   bool ended = false;  // the program ended (else it waits at the menu)
   int status = -1, error = -1;
-  char box[3][box_columns + 1] = {};  // message box rows 0-2 at the second key wait
+  message_rows box;                   // the message box at the second key wait
+  bool menu_between = false;          // the main menu at the third key wait
+  message_rows second_box;            // the message box at the fourth key wait
   bool menu_after = false;            // the main menu at the last key wait
   bool red_report = false;            // the error box's text at the last key wait
   int beeps = 0;
@@ -56,9 +77,9 @@
           } catch (...) {
             out.threw = true;
           }
-          if (waits.size() >= 2)
-            for (int r = 0; r < 3; ++r)
-              std::memcpy(out.box[r], box_row(waits[1], r).c_str(), box_columns);
+          if (waits.size() >= 2) out.box = message_rows_of(waits[1]);
+          if (waits.size() >= 3) out.menu_between = menu_shown(waits[2]);
+          if (waits.size() >= 4) out.second_box = message_rows_of(waits[3]);
           if (!waits.empty()) {
             const screen& last = waits.back();
             out.menu_after = menu_shown(last);
@@ -84,11 +105,29 @@
   ASSERT_TRUE(got.answered);
   EXPECT_FALSE(got.threw);
   EXPECT_FALSE(got.ended);  // waiting at the menu for the keys that ran out
-  EXPECT_EQ(std::string(got.box[0]), box_line("      VOCABULARI NO CARREGAT"));
-  EXPECT_EQ(std::string(got.box[1]), box_line("      Error 1004: memòria insuficient"));
-  EXPECT_EQ(std::string(got.box[2]), box_line(" Prémer qualsevol tecla"));
+  expect_load_report("the report", got.box);
   EXPECT_TRUE(got.menu_after);
   EXPECT_EQ(got.beeps, 1);
+}
+
+// The menu after a failed load still works: the same choice tries again,
+// still without the memory, and shows the same report.
+TEST_F(out_of_memory_screen, LoadCanBeChosenAgainAfterItsReport) {
+  ZV_SKIP_UNDER_SANITIZERS();
+  folder.write("analisis.len", large_lexicon(std::size_t{40} << 20));
+  choose(load_item);
+  keys().key('x');  // the key the first report waits for
+  choose(load_item);
+  keys().key('x');  // and the second
+  const limited_run got = run_limited();
+  ASSERT_TRUE(got.answered);
+  EXPECT_FALSE(got.threw);
+  EXPECT_FALSE(got.ended);
+  expect_load_report("the first report", got.box);
+  EXPECT_TRUE(got.menu_between);
+  expect_load_report("the second report", got.second_box);
+  EXPECT_TRUE(got.menu_after);
+  EXPECT_EQ(got.beeps, 2);
 }
 
 // Editar reads the whole file as text first: out of memory there is no
@@ -107,5 +146,24 @@
   EXPECT_TRUE(got.red_report);
 }
 
+// A load that failed before does not change how Editar ends.
+TEST_F(out_of_memory_screen, EditAfterAFailedLoadEndsWithTheErrorReport) {
+  ZV_SKIP_UNDER_SANITIZERS();
+  folder.write("analisis.len", large_lexicon(std::size_t{40} << 20));
+  choose(load_item);
+  keys().key('x');  // the key the load report waits for
+  choose(edit_item);
+  keys().key('x');  // the key the error report waits for
+  const limited_run got = run_limited();
+  ASSERT_TRUE(got.answered);
+  EXPECT_FALSE(got.threw);
+  expect_load_report("the load report", got.box);
+  EXPECT_TRUE(got.menu_between);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.error, 1004);
+  EXPECT_TRUE(got.red_report);
+}
+
 }  // namespace
 }  // namespace zv::testing
